Reaching the desktop's sharing services from the share button always means opening the share panel first. Let a right-click on the button offer those services directly, and mention this in its tooltip. Ignore the right-click while a share file is being written, and leave the button unchanged on desktops without sharing services.

Today `connectShareControls` wires one gesture on `shareBtn`: `clicked` goes to `showShareMenu`, which writes the share file and opens the panel. Someone who always uses the desktop's own services has to go through that panel each time. The function that offers them, `showMoreSharingOptionsLocationObj`, already takes the widget to stand next to and writes its own share file, so the button only lacks a direct way to reach it.

I prefer a right-click to a modifier on the normal click, because many window managers take Alt-click for moving windows. Setting `Qt::CustomContextMenu` on the button also covers the keyboard's menu key. The `clicked` connection stays as it is, so a left click still opens the panel. A right-click is hard to discover, so the tooltip gets a line about it. That line has to be appended, since the interface file may already give the button a tooltip. With the tooltip "Share", the result is "Share", a newline and the new line; with an empty one, it is the new line alone.

On a desktop without services the picker would have nothing to list. `isShareTagAvailable(ShareWithMoreServices)` answers exactly that, and when it is false the function returns before touching the tooltip or the context menu policy. The check happens once, when the controls are connected, so a service installed later probably counts only for the next window. A right-click during a running write would start a second write, probably to the same path, so the handler does nothing while `shareProgressIndic` is animating.

A test should pin down four things. With services available and the indicator idle, `customContextMenuRequested` on the button leads to the picker without the panel. While the indicator animates, the same signal starts nothing. An existing tooltip keeps its text. Without services, both the tooltip and the context menu policy stay unchanged.

@@ -35,14 +35,32 @@
         indicator->stopAnimation();
 }
 
+// Adds a line below the tool tip the interface file gives the widget, if it gives one.
+void addToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
 } // namespace
 
 // The share panel reports the chosen tag to shareImgWithTag. The share button first writes the
-// share file, then opens the panel.
+// share file, then opens the panel. A right click on it skips the panel and goes straight to the
+// picker of the desktop's services.
 void CropImgWC::connectShareControls()
 {
     ui->shareImgVC->setShareImgCompletion([this](int tag) { shareImgWithTag(tag); });
     connect(ui->shareBtn, &QAbstractButton::clicked, this, &CropImgWC::showShareMenu);
+    // Without services the picker would be empty, so the button gets no right click.
+    if (!isShareTagAvailable(ShareWithMoreServices))
+        return;
+    addToolTipLine(ui->shareBtn, QStringLiteral("Right-click for the desktop's sharing services"));
+    ui->shareBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->shareBtn, &QWidget::customContextMenuRequested, this, [this] {
+        // Ignored while a share file is being written: a second write would go to the same path.
+        if (!ui->shareProgressIndic->isAnimating())
+            showMoreSharingOptionsLocationObj(ui->shareBtn);
+    });
 }
 
 // Builds the output on the calling thread. The drawing is laid over only when the switch is on and
